A tree save that fails partway leaves things behind on the disk. When a picture cannot be copied, or the finished file cannot take its final name, the pictures already copied and a newly made photos folder stay in the target folder. When saving a missing tree at its own path fails, the folders made again for it stay too. A failed save should take back the files and folders it made itself, and leave alone whatever was there before. Otherwise users find stray pictures beside a tree that was never saved, and a second attempt skips those leftovers.

SaveTreeCopy works in three steps. It writes the database under a hidden ".part" name with VACUUM INTO, then it copies the pictures with CopyPhotos, and finally it renames the partial file to the target name. Each of the three failure branches removes the partial file and returns false. None of them does anything about the pictures, although two of the three can run after pictures have been copied.

CopyPhotos makes the target folder with mkpath and then copies file after file, skipping a name that already exists there. If one copy fails, it returns false at once with the failing path in Error. The files copied before that point stay, and so does the folder if mkpath made it. The caller gets only a false result, so it could not clean up even if it tried, because it does not know which pictures are new and which were there before.

A concrete case shows the effect. Suppose the pictures folder holds a.jpg, b.jpg and c.jpg, the target folder has no photos folder, and b.jpg cannot be read. Today photos is made, a.jpg is copied, b.jpg fails, the partial file is removed, and the user is told that the tree could not be saved. On the disk there is now a photos folder with a.jpg in it and no tree beside it.

The leftovers also affect the next attempt. CopyPhotos continues past any target name that exists, so a second save into the same folder keeps the a.jpg from the failed one. If that picture has been replaced in the open tree in the meantime, the new copy is saved with the older picture and nothing says so. Skipping existing files is right for pictures that really belong to the target folder, so the cure is to avoid leaving our own remains there, not to start overwriting.

SaveTreeAtItsPath has the same gap one level up. It calls mkpath on the photos folder under the tree's folder before it calls SaveTreeCopy. Suppose the path is /data/trees/family.vrq, /data exists and trees is gone. mkpath makes both /data/trees and /data/trees/photos. If the save then fails, for instance because the disk is full, both empty folders stay, and it looks as if the tree's folder had come back without its tree.

What is missing is a record of what one save has made. I want a small class in the anonymous namespace, TSaveTrace, which holds the files and folders made so far and removes them in its destructor unless the save calls Keep. A destructor suits SaveTreeCopy because that function has several early returns. With the partial file in the same record, the three repeated QFile::remove(partial) calls in the failure branches become unnecessary, and a failure branch added later is covered without further thought.

I considered copying the pictures into a temporary folder and moving them into place at the end. That does not remove the problem, because the target photos folder may already exist with other pictures in it. The files would then have to be moved one by one, and a failure halfway through the moves would need the same record. Copying the pictures after the rename is worse, since a failure would then come after an existing target file had been replaced. The present order, with the rename last, is the one to keep.

Folders need more care than files. mkpath reports only success or failure and does not tell which levels it created, so MakeFolder goes up to the first folder that exists and then makes the missing ones downwards, noting each. It also has to stop when a path is its own parent, because a root that does not exist would otherwise recurse without end. If mkdir fails although the folder is there by then, because another program made it in the same moment, MakeFolder succeeds but does not note the folder, since it is not ours.

Undoing must not harm anything that existed before. A picture is noted only after QFile::copy has succeeded, and QFile::copy refuses to overwrite an existing file, so a skipped or failed picture never enters the list. Folders are removed with rmdir, innermost first and after the files, and rmdir refuses a folder that is not empty. If some other program has put a file into the new photos folder meanwhile, that file and the folder stay. The one file noted before it exists is the partial one, whose name belongs to the save and which is already cleared at the start today.

With the new lines, the a.jpg case ends differently. When b.jpg fails, the trace holds the partial file and a.jpg as files and photos as a folder. SaveTreeCopy returns false with the path of b.jpg in Error as before, and on the way out a.jpg, the partial file and the then empty photos folder are removed. In the /data/trees case the trace holds trees and photos, and both go again, photos first.

In SaveTreeAtItsPath I do not want to leave the removal to the destructor, because ShowError stands between the failure and the return. The folders would stay on the disk for as long as the message is open. An explicit Undo before the message means that the disk is already as it was when the user reads it. SaveTreeCopy needs no such call, since it shows nothing itself and its own trace has finished before the caller's Undo runs. The error text is set before any removal, so the messages stay the same.

A successful save has to call Keep in both functions. In SaveTreeCopy that comes after the rename has succeeded, when the partial name no longer exists and the pictures belong to a real tree. In SaveTreeAtItsPath it must come before ReattachTreeFile is tried, because the file is saved by then. Even if the reattachment fails and the tree is opened through the Coordinator instead, the folders are in use.

The removal is a best effort. If a file cannot be removed, it stays, and its folder stays with it, because rmdir will not take a folder that still has something in it. I see no use in reporting that separately, since the user is already being told that the save failed and why. The signatures of SaveTreeCopy and the other public functions do not change, and the documented promise that FileName is left as it was after a failure still holds, now with its surroundings as well.

The most useful test makes the last step fail, because by then everything has been copied. If the target name is an existing folder with a file in it, the rename fails after the pictures are in place. The test should then find neither the partial file nor a new photos folder, and the existing folder untouched. A second case should start with a photos folder that already holds one of the pictures and check that this picture survives the failed save while the newly copied ones are gone. A third should confirm that a successful save still leaves the tree and all its pictures in the target folder.

@@ -1,5 +1,6 @@
 // The main form's commands on tree files: choosing a tree to open, saving the tree as a copy, and
-// saving it again when its file was deleted, moved or replaced while it was open.
+// saving it again when its file was deleted, moved or replaced while it was open. A save that fails
+// takes back the files and folders it made (TSaveTrace).
 #include "mainwindow/fFamilyMain.h"
 
 #include "database/dmADO.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <filesystem>
@@ -25,18 +27,70 @@
 
 QString TreeFileFilter() { return _("Talmir Veroq Data File") + QStringLiteral(" *.vrq|*.vrq"); }
 
-// Copies the files of the pictures folder that the target folder lacks.
-bool CopyPhotos(const QString& From, const QString& To, QString* Error) {
+// The files and folders one save has made so far. They are removed again when the trace ends, unless
+// the save succeeded and called Keep. What was on the disk before the save is never noted here, so
+// it is never removed.
+class TSaveTrace {
+ public:
+  TSaveTrace() = default;
+  ~TSaveTrace() { Undo(); }
+  TSaveTrace(const TSaveTrace&) = delete;
+  TSaveTrace& operator=(const TSaveTrace&) = delete;
+
+  // Makes the folder and the missing ones above it, noting each one made here; false when one of
+  // them could not be made (those made before it stay noted).
+  bool MakeFolder(const QString& Folder) {
+    const QString path = QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
+    if (QFileInfo(path).isDir()) return true;
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path || !MakeFolder(parent)) return false;
+    // Made by another program in the meantime: it can be used, but it is not ours to remove.
+    if (!QDir().mkdir(path)) return QFileInfo(path).isDir();
+    FFolders.append(path);
+    return true;
+  }
+
+  // Copies a file to a name that is still free and notes the copy; false when it was not copied.
+  bool CopyNewFile(const QString& From, const QString& To) {
+    if (!QFile::copy(From, To)) return false;
+    FFiles.append(To);
+    return true;
+  }
+
+  // Notes a file that the save is about to write itself.
+  void NoteFile(const QString& File) { FFiles.append(File); }
+
+  // The save succeeded: what it made stays.
+  void Keep() {
+    FFiles.clear();
+    FFolders.clear();
+  }
+
+  // Removes what was noted: the files, then the folders from the innermost outwards. A folder that
+  // holds anything else by now stays (rmdir takes only an empty one).
+  void Undo() {
+    while (!FFiles.isEmpty()) QFile::remove(FFiles.takeLast());
+    while (!FFolders.isEmpty()) QDir().rmdir(FFolders.takeLast());
+  }
+
+ private:
+  QStringList FFiles;
+  QStringList FFolders;  // an outer folder before those inside it
+};
+
+// Copies the files of the pictures folder that the target folder lacks. Trace notes what was made,
+// also when a later file fails.
+bool CopyPhotos(const QString& From, const QString& To, TSaveTrace& Trace, QString* Error) {
   const QDir source(From);
   if (!source.exists() || IsSameFile(From, To)) return true;
-  if (!QDir().mkpath(To)) {
+  if (!Trace.MakeFolder(To)) {
     if (Error) *Error = To;
     return false;
   }
   for (const QFileInfo& file : source.entryInfoList(QDir::Files)) {
     const QString target = QDir(To).filePath(file.fileName());
     if (QFileInfo::exists(target)) continue;
-    if (!QFile::copy(file.absoluteFilePath(), target)) {
+    if (!Trace.CopyNewFile(file.absoluteFilePath(), target)) {
       if (Error) *Error = target;
       return false;
     }
@@ -57,15 +111,19 @@
 }
 
 // The tree written again where its file was (its folder made again when it went too), then the
-// tree goes on there; false (told why) when it could not be saved.
+// tree goes on there; false (told why) when it could not be saved, the folders made for it then
+// removed again.
 bool SaveTreeAtItsPath() {
   const QString path = TreeFilePath;
   const QString folder = QFileInfo(path).absolutePath();
   QString error = IsolateLeftToRight(folder);
-  if (!QDir().mkpath(folder + QStringLiteral("/photos")) || !SaveTreeCopy(path, &error)) {
+  TSaveTrace trace;  // the folders made here; SaveTreeCopy takes back what it made itself
+  if (!trace.MakeFolder(folder + QStringLiteral("/photos")) || !SaveTreeCopy(path, &error)) {
+    trace.Undo();  // before the message: the disk is as it was while the user reads it
     ShowError(_("The tree could not be saved to the new file.") + QLatin1Char('|') + error);
     return false;
   }
+  trace.Keep();  // the file is saved there, whichever way it is opened now
   // Should the saved file not take over at once, it is opened as any tree is (saying why not).
   if (!ReattachTreeFile()) return Coordinator().OpenTreeFile(path, false, TTreeProperty());
   Coordinator().FlushPendingEdits();  // what the lost file refused goes into the saved one
@@ -113,23 +171,22 @@
   if (!dm.Connected()) return false;
   const QFileInfo target(FileName);
   const QString partial = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part");
+  // Every return before Keep removes the partial file, the pictures copied and their new folder.
+  TSaveTrace trace;
+  trace.NoteFile(partial);
   QFile::remove(partial);
   if (!dm.ExecSql(QStringLiteral("VACUUM INTO ?"), {partial})) {
     if (Error) *Error = dm.LastError;
-    QFile::remove(partial);
-    return false;
-  }
-  if (!CopyPhotos(PhotosFolder, target.absolutePath() + QStringLiteral("/photos"), Error)) {
-    QFile::remove(partial);
-    return false;
-  }
+    return false;
+  }
+  if (!CopyPhotos(PhotosFolder, target.absolutePath() + QStringLiteral("/photos"), trace, Error)) return false;
   std::error_code failure;
   std::filesystem::rename(partial.toStdString(), target.absoluteFilePath().toStdString(), failure);
   if (failure) {
     if (Error) *Error = QString::fromStdString(failure.message());
-    QFile::remove(partial);
-    return false;
-  }
+    return false;
+  }
+  trace.Keep();  // the partial file has its final name, and the pictures belong to it
   return true;
 }
 
